When a judged run fails, the report lists the problems but says nothing about how the program got there: how it ended, which faults were set, what its boxes said, what it wrote. It also leaves out parts of the run's choice. A stalled or crashed folder lookup does not name its folder, and a failed mount does not say where.

Make failures explain themselves, so that fewer need a rerun. The run's account may join its problem list, but a run without problems must keep an empty list. The limit on listed problems stays, and must not hide the account.

The harness reaches its verdict in run_and_judge and run_repair and hands it on as j.problems, a vector of strings. The callers treat that vector as the pass or fail signal: the fault sweep, for example, adds a failure only when j.problems is not empty, and passes the list to report. So any new evidence has to travel through problems or through report, and it must never turn up for a run that went well.

Both functions hold a complete run_record in j.run, with the exit code or signal, the output and error bytes, the boxes shown, the terminal drawing and two call counts. Of that, only what a problem happens to quote, such as the signal, reaches the text that report builds. Someone reading a failure about a lost file learns which file is lost, but not whether the program announced the move, nor which boxes came up before it. They have to run the seed again and look for themselves.

Header and report can also disagree about what was run. The header names the seed, rich, the uid and the second file system. A run_choice also carries hostile, own_file_system, answers and clash_answer, and two runs with the same seed but different clash answers print the same header today. The hint to run the case alone gives only the seed and a run count, so these choices should at least be readable. I add them after the second file system and leave the existing parts in their order.

For own_file_system, the request and the result can differ, because prepare depends on more than the choice: mounts must be possible, for one. The sandbox knows what happened, since sb.disk is empty when it shares the temporary folder's file system. The header therefore says either that the sandbox is on a file system of its own, or that this was asked for and not given. Repeating the request alone could mislead.

The account itself is best made where the record and the setup are both at hand, which is at the end of run_and_judge and run_repair. I append it only when j.problems already holds something, so an empty list stays empty and no verdict changes. Adding a parameter to report would be the more obvious design, but its signature is declared in the header and the tests call it with four arguments. Writing the account straight to stderr would separate it from the failure it belongs to, so I reject that too.

An extra string in problems raises the question of the limit. Today report shows 25 problems and then a line with the remaining count. With 30 problems and the account as entry 31, the present loop would print 25 problems, say that 6 more exist, and drop the account exactly when the failure is largest. So report has to recognise an account by its opening words, leave it out of the count and print it after the problems. With the same 30 problems the new loop prints 25 of them, then "... and 5 more", then the account. For a list without an account the result is what it is today.

A caller may join the problems of a faulted run and its repair before reporting them. That works as well, because report gathers every account it meets, and each says whether it is of the run or of the repair run. What I still have to check is whether any test compares the contents of problems instead of asking whether it is empty; a test that counts entries on a failed run would see one more.

The setup matters as much as the record in the fault sweeps. A syscall_fault says which kind of call is counted, at which number, and whether the call fails, the process is killed or a signal is raised. With nth 12, counts renames and abort_process set, the account says that the process is set to be killed at rename 12. I write "set to" on purpose, since a fault with a high number may never be reached. Failing platform calls from fail_calls and fail_from_call are named in the same sentence.

Boxes are listed with the scripted answer at the same position, because box_answers is a queue in the order of the boxes. If a failed platform call happens to be a box, the pairing could probably shift by one, which is why the heading says scripted answers and does not claim that the program received them. A box beyond the script is marked as having no answer. The whole box text goes on one line, its parts joined by a bar, because the summary box is probably the one a reader wants in full.

Captured text needs some care before it is printed. The terminal holds escape sequences, and raw ones in a failure message could redraw the reader's own screen, so control bytes come out as \x1B and the like. Bytes from 0x80 up pass through, which keeps names that are not ASCII readable. The terminal is split at carriage returns as well as newlines, so that a progress line redrawn many times becomes several short lines. Each part keeps its last 40 lines and, when there were more, says how many there were; the end of a run is the likeliest place for the trouble.

The folder lookup has the same weakness at an earlier stage. The child collects the answers for all its folders in bytes and writes them only after the loop, so the parent holds nothing if the second lookup stalls. Suppose Documents resolves and LocalAppData then blocks on a FIFO. Today the refusal is just "the layer's folder lookup hung and was killed". If the child writes each answer as soon as it has it, the parent holds one complete answer, and the refusal can end with "while looking up LocalAppData".

That needs the parent to parse what it received before it decides on a message, and to know the folders' names. The rows in check_known_folders already pair ids with names, so I build the list for the lookup from them, and the separate list of ids in the same order goes away. A child that crashes is reported with its signal or exit code from waitpid, whose status is ignored today. A failed write must now end the child at once: going on to the next folder after half an answer would give the parent a garbled sequence.

There is one more case nearby. If fork fails, pid is -1, the parent treats it as a child and ends up saying that the lookup ended early, although no lookup began. With a message that now names a folder and an ending, that would be plainly false, so a failed fork closes both pipe ends and says that there was no child process. The mount refusal in prepare gets the folder it failed at, which the array at already holds.

If a test pins this down, it should cover the empty list for a good run, an account that survives more than 25 problems, and the unchanged count for a list without one. A lookup with a FIFO as the second folder's source would pin the naming, though the 300-second watchdog makes that one slow. No check of the harness becomes stricter or looser through any of this, so a run that passes today passes afterwards.

@@ -26,6 +26,11 @@
 constexpr int terminal_lines_per_run = 120;
 // A folder lookup that takes longer than this is stuck.
 constexpr int lookup_watchdog_seconds = 300;
+constexpr std::size_t problems_per_report = 25;
+// The account of a failed run keeps this many lines of each thing the run wrote.
+constexpr std::size_t lines_per_account_part = 40;
+// How an account begins among a run's problems; report() shows it after them.
+constexpr char account_mark[] = "account of ";
 
 int random_answer(std::mt19937_64& rng) {
     const int roll = std::uniform_int_distribution<int>(0, 99)(rng);
@@ -53,26 +58,33 @@
 std::string resolved(const std::string& path) { return resolved_form(path); }
 
 // The layer's answers for the folders, asked in a child: a lookup that stalls (on a FIFO or a
-// device where a file is read) must fail the run, not stop the test for ever.
-std::string look_up_in_a_child(const std::vector<KNOWNFOLDERID>& ids, std::vector<std::pair<bool, std::string>>& answers) {
+// device where a file is read) must fail the run, not stop the test for ever. A failure names
+// the folder it happened at.
+std::string look_up_in_a_child(const std::vector<std::pair<KNOWNFOLDERID, const char*>>& folders,
+                               std::vector<std::pair<bool, std::string>>& answers) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return "no pipe for the folder lookup";
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "no child process for the folder lookup";
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        std::string bytes;
-        for (const KNOWNFOLDERID& id : ids) {
+        // Each answer goes out as soon as it is known: the parent sees where a lookup stopped.
+        for (const auto& folder : folders) {
             PWSTR path = nullptr;
-            const HRESULT hr = native_platform().SHGetKnownFolderPath(id, 0x5000, nullptr, &path);
-            bytes += hr == S_OK ? "1" : "0";
+            const HRESULT hr = native_platform().SHGetKnownFolderPath(folder.first, 0x5000, nullptr, &path);
+            std::string bytes = hr == S_OK ? "1" : "0";
             bytes += (hr == S_OK ? utf8(from_wide(path)) : std::string()) + '\0';
             native_platform().CoTaskMemFree(path);
-        }
-        for (std::size_t done = 0; done < bytes.size();) {
-            const ssize_t n = ::write(fds[1], bytes.data() + done, bytes.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
+            for (std::size_t done = 0; done < bytes.size();) {
+                const ssize_t n = ::write(fds[1], bytes.data() + done, bytes.size() - done);
+                if (n <= 0) ::_exit(1);
+                done += static_cast<std::size_t>(n);
+            }
         }
         ::_exit(0);
     }
@@ -98,14 +110,21 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (hung) return "the layer's folder lookup hung and was killed";
     std::size_t at = 0;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
+    while (answers.size() < folders.size()) {
         const std::size_t end = bytes.find('\0', at);
-        if (at >= bytes.size() || end == std::string::npos) return "the layer's folder lookup ended early";
+        if (at >= bytes.size() || end == std::string::npos) break;
         answers.push_back({bytes[at] == '1', bytes.substr(at + 1, end - at - 1)});
         at = end + 1;
     }
+    const bool all_answered = answers.size() == folders.size();
+    const std::string where = all_answered ? std::string(" after the last folder")
+                                           : std::string(" while looking up ") + folders[answers.size()].second;
+    if (hung) return "the layer's folder lookup hung and was killed" + where;
+    if (!all_answered)
+        return "the layer's folder lookup ended early" + where +
+               (WIFSIGNALED(status) ? ", by signal " + std::to_string(WTERMSIG(status))
+                                    : ", with exit code " + std::to_string(WEXITSTATUS(status)));
     return "";
 }
 
@@ -123,7 +142,9 @@
                         {FOLDERID_LocalAppData, sb.local_app_data, sb.local_app_data_found, "LocalAppData"},
                         {FOLDERID_RoamingAppData, sb.roaming, sb.roaming_found, "RoamingAppData"}};
     std::vector<std::pair<bool, std::string>> answers;
-    const std::string failure = look_up_in_a_child({FOLDERID_Documents, FOLDERID_LocalAppData, FOLDERID_RoamingAppData}, answers);
+    std::vector<std::pair<KNOWNFOLDERID, const char*>> folders;
+    for (const row& r : rows) folders.push_back({r.id, r.name});
+    const std::string failure = look_up_in_a_child(folders, answers);
     if (!failure.empty()) return failure;
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const row& r = rows[i];
@@ -234,6 +255,136 @@
     return problems;
 }
 
+// Control bytes as \xNN: the layer draws with escape sequences, which must not reach the
+// terminal of whoever reads the failure.
+std::string printable(const std::string& line) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : line) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out.push_back(ch);
+            continue;
+        }
+        out += "\\x";
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 15]);
+    }
+    return out;
+}
+
+// The lines of `text`, which end at any of `ends`; empty ones are left out.
+std::vector<std::string> lines_of(const std::string& text, const char* ends) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(ends, at), text.size());
+        if (end > at) lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// One part of an account: the last lines below their title, or nothing when there are none.
+std::string account_part(const std::string& title, const std::vector<std::string>& lines) {
+    if (lines.empty()) return "";
+    std::string text = "    " + title;
+    std::size_t first = 0;
+    if (lines.size() > lines_per_account_part) {
+        first = lines.size() - lines_per_account_part;
+        text += " (the last " + std::to_string(lines_per_account_part) + " of " + std::to_string(lines.size()) + ")";
+    }
+    text += ":\n";
+    for (std::size_t i = first; i < lines.size(); ++i) text += "      " + printable(lines[i]) + "\n";
+    return text;
+}
+
+std::string answer_name(int answer) {
+    switch (answer) {
+        case IDOK: return "OK";
+        case IDCANCEL: return "Cancel";
+        case IDYES: return "Yes";
+        case IDNO: return "No";
+    }
+    return "answer " + std::to_string(answer);
+}
+
+// Each box on one line, after the scripted answer at its position.
+std::vector<std::string> box_lines(const run_record& run, const run_setup& setup) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < run.boxes.size(); ++i) {
+        std::string line = i < setup.box_answers.size() ? answer_name(setup.box_answers[i]) : "no answer";
+        for (const std::string& part : lines_of(run.boxes[i].text, "\n")) line += " | " + part;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+const char* counted_name(counted_calls counts) {
+    switch (counts) {
+        case counted_calls::every_call: return "system call";
+        case counted_calls::renames: return "rename";
+        case counted_calls::unlinks: return "unlink";
+        case counted_calls::stats: return "stat";
+        case counted_calls::changes: return "changing call";
+    }
+    return "call";
+}
+
+// The faults a run was set up with; a run may end before it reaches them.
+std::string faults_set(const run_setup& setup) {
+    std::string text;
+    const syscall_fault& fault = setup.fault;
+    if (fault.nth) {
+        const std::string at = std::string(counted_name(fault.counts)) + " " + std::to_string(fault.nth);
+        if (fault.raise_signal)
+            text += "; set to get signal " + std::to_string(fault.raise_signal) + " at " + at;
+        else if (fault.abort_process)
+            text += "; set to be killed at " + at;
+        else
+            text += "; set to fail with error " + std::to_string(fault.error) + " at " + at +
+                    (fault.onwards ? " and every later one" : "");
+    }
+    for (const int call : setup.fail_calls) text += "; set to fail platform call " + std::to_string(call);
+    if (setup.fail_from_call)
+        text += "; set to fail platform calls from " + std::to_string(setup.fail_from_call) + " on";
+    return text;
+}
+
+// How a run went, for the reader of its problems: its end, its faults and all it showed.
+std::string account_of(const std::string& which, const run_record& run, const run_setup& setup) {
+    std::string text = account_mark + which + ": ";
+    if (run.hung)
+        text += "hung and was killed";
+    else if (!run.exited)
+        text += "died by signal " + std::to_string(run.signal);
+    else
+        text += "exited with code " + std::to_string(run.exit_code);
+    text += "; " + std::to_string(run.platform_calls) + " platform calls, " + std::to_string(run.layer_calls) +
+            " system calls of the layer" + faults_set(setup) + "\n";
+    text += account_part("boxes, with their scripted answers", box_lines(run, setup));
+    text += account_part("standard output", lines_of(run.out, "\n"));
+    text += account_part("standard error", lines_of(run.err, "\n"));
+    // A line redrawn in place ends with a carriage return only.
+    text += account_part("terminal", lines_of(run.terminal, "\r\n"));
+    return text;
+}
+
+bool is_account(const std::string& problem) {
+    return problem.compare(0, sizeof account_mark - 1, account_mark) == 0;
+}
+
+// The parts of the choice that the seed and the sandbox's own description do not tell.
+std::string choice_details(const run_choice& c, const prepared& p) {
+    std::string text;
+    if (c.hostile) text += ", hostile";
+    if (c.own_file_system)
+        text += p.sb.disk.empty() ? ", own file system asked for but not given" : ", on a file system of its own";
+    if (c.answers == answering::always_yes) text += ", every question answered Yes";
+    if (c.answers == answering::always_no) text += ", every question answered No";
+    if (c.clash_answer) text += std::string(", every clash answered ") + c.clash_answer;
+    return text;
+}
+
 }  // namespace
 
 long env_number(const char* name, long fallback) {
@@ -285,7 +436,7 @@
         if (::stat(base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
             p.sb.how += "no second file system, as its base is no folder; ";  // a FIFO or a device
         } else if (!mount_second_file_system(p.sb, at[c.second_file_system], c.unprivileged ? 65534 : ::geteuid())) {
-            p.refusal = "cannot mount a second file system";
+            p.refusal = "cannot mount a second file system at " + at[c.second_file_system];
             return p;
         }
     }
@@ -332,6 +483,7 @@
             for (const std::string& problem : check_merges_complete(p.sb, before, j.run, j.kept))
                 j.problems.push_back(problem);
     }
+    if (!j.problems.empty()) j.problems.push_back(account_of("the run", j.run, setup));
     return j;
 }
 
@@ -352,6 +504,7 @@
     for (const std::string& problem : j.kept.problems) j.problems.push_back("over both runs: " + problem);
     for (const std::string& problem : check_databases(p.counts.databases, j.kept, j.databases_read))
         j.problems.push_back("over both runs: " + problem);
+    if (!j.problems.empty()) j.problems.push_back(account_of("the repair run", j.run, setup));
     return j;
 }
 
@@ -367,18 +520,22 @@
     std::string text = what + "\n  seed " + std::to_string(c.seed) + (c.rich ? ", rich" : "") +
                        (c.unprivileged ? ", as uid 65534" : "") +
                        (c.second_file_system ? ", second file system " + std::to_string(c.second_file_system) : "") +
+                       choice_details(c, p) +
                        "; " + p.sb.how +
                        "\n  run it alone: TIVALDE_LOST_SEED=" + std::to_string(c.seed) +
                        " TIVALDE_LOST_RUNS=1 (sandbox " + p.sb.root + ")\n";
-    std::size_t shown = 0;
+    std::size_t found = 0;
+    std::string accounts;  // after the problems, and never cut off with them
     for (const std::string& problem : problems) {
-        if (++shown > 25) {
-            text += "  ... and " + std::to_string(problems.size() - 25) + " more\n";
-            break;
-        }
-        text += "  - " + problem + "\n";
-    }
-    return text;
+        if (is_account(problem)) {
+            accounts += "  " + problem;
+            continue;
+        }
+        if (++found <= problems_per_report) text += "  - " + problem + "\n";
+    }
+    if (found > problems_per_report)
+        text += "  ... and " + std::to_string(found - problems_per_report) + " more\n";
+    return text + accounts;
 }
 
 }  // namespace lost
